Make the catalogue table tests report a broken table as ordinary test failures. Today a bad entry in the definition order or a bad simulator index makes the shared-index test read or write outside its arrays, and an int default too large for int32_t goes through an undefined conversion. A row without a name, or a missing text default, ends its test early and hides later problems. A wrong definition order may not show which row is at fault. Such mistakes should fail cleanly and identify the row or value, while everything checked today stays checked.

These tests exist to catch mistakes in a hand-maintained table, so the situation that matters most is the one where the table is wrong. Several checks quietly assume that the table is already right. With a correct table they pass and nobody notices the assumption. With a wrong one, the test can run into undefined behaviour or stop before it has said everything it knows.

The worst place is the replay of CatalogueDefinitionOrder in the shared-index test. It takes each index from the definition order and uses it directly in CatalogueRows[index]. Then it takes that row's simIndex and, if the value is not -1, writes to reverse[simIndex]. Neither value is checked first, although reverse has exactly MAX_FSXS elements.

Suppose the definition order holds -5 by mistake. The present loop reads CatalogueRows[-5], which lies before the first row, and whatever it finds there becomes a simulator index. Or suppose a row carries simIndex -2. That value differs from -1, so the loop writes to reverse[-2], outside the vector's storage. Either mistake can crash the test program or corrupt memory that a later test uses, and the output need not point at the table.

Other cases probably check the range of simIndex and the contents of the definition order already. That does not protect this loop, because gtest runs the cases one after another in the same process and a failed case does not prevent the next one from starting. The loop therefore has to guard its own accesses. With the guard, an entry of -5 gives a failure that quotes -5, and a simIndex of -2 gives a failure with the row's name and the value -2. In both cases the loop continues with the next entry.

I want two small predicates for this, one for row indices and one for simulator indices. The row predicate compares against std::size(CatalogueRows) instead of a constant, since the extent of the container itself decides whether the access is valid. An ASSERT inside the loop would be shorter, but it would leave the test at the first bad entry. A second bad entry would then surface only after the first had been mended, and the closing check on index 56 would not run.

The same test has a quieter weakness. The comparison of the two ILS heading rows sits inside the loop over users, behind the condition simIndex == 56. If no row uses index 56, the map has no such key and the comparison never runs. The final check on reverse[56] still fails then, with -1 in place of VarNav2IlsHeading, but it says nothing about the missing pair. Moving the comparison out of the loop makes it unconditional. Looking up users[56] creates an empty vector when the key is absent, and that differs from the expected pair, so the failure is direct. The loop then only has to skip 56, and its message can print the rows that share an index.

Next is the default of an int row. The present check converts defaultNumber to int32_t and back and compares the result. For 3.0 the round trip gives 3.0 and passes, and for 3.5 it gives 3.0 and fails, as the comment says. For 3e9 the conversion to int32_t is undefined behaviour in C++, because the truncated value does not fit. In practice the conversion mostly yields some int32_t, which cannot equal 3e9, so the check would usually fail anyway. The language does not promise that, however, and a build with a sanitizer for such conversions may abort instead.

So I test the range before the conversion. With the new lines, 3e9 fails the range check with a message that contains the row's name and the value, and the conversion is skipped. The values 3.0 and 3.5 are in range, so they go through the same round trip as before and give the same verdicts. Both limits of int32_t are exactly representable as a double, so the comparison itself loses nothing at the boundaries. A NaN compares false against both limits and is therefore reported as out of range, which is also the right answer.

Two ASSERT_NE checks stop more than they need to. In the name test, a null name ends the whole test at that row. A null name is what a value-initialised row would have, and such rows tend to come in groups when initialisers are missing. Reporting the row number and continuing lists all of them. The continue is necessary and not just convenient, because names.insert would otherwise construct a std::string from a null pointer.

In the spot checks, the assertion on defaultText sits inside the loop over all expected rows. A single missing text default leaves the test there, so the following rows and the fixed slot numbers after the loop go unchecked. EXPECT_STREQ already handles null pointers: two nulls compare equal, while null and an empty string are different. One call therefore covers both branches of the present if. An expected null still demands a null, and an expected "" still demands a text that exists and is empty, which is the distinction the table of expectations depends on.

The definition order test is correct in its verdict but weak in its message. It compares two long sorted vectors, and gtest prints only the leading elements of a long container. If the first difference lies far into the vectors, the two printed values can look the same. I keep the comparison, since it is the complete statement of the requirement, and add a count of definitions per row next to it. A typed row must be defined once and a VarTypeNone row zero times, so a missing or doubled row is reported by index and name.

For that count, an entry that is no row at all needs its own message, because no row would otherwise claim it. The same row predicate serves here. These additional checks follow from the comparison that is already made: if the sorted order equals the typed rows and the row indices are unique, every count comes out as expected.

I considered one shared validation step that would run before every test, for example a fixture that asserts the table is sane. It would skip all the other checks as soon as one row is wrong, and that is the behaviour I want to get away from. Guards at the points of use keep the cases independent, and each message can say what that case was doing with the value.

As for headers, the change needs <limits> for the int32_t bounds and <iterator> for std::size, and I include <cstdint> because the file uses the fixed-width integer types directly. Nothing in the catalogue itself has to change, and no expected value moves. A table that passes today takes none of the new failure branches. To confirm the guards by hand, it is enough to put -5 temporarily into the definition order, or 3e9 into an int row's default, and check that the run finishes with a failure that quotes the value.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +27,26 @@
 // compare its collected list directly. The size of this list also gives the catalogue's entry
 // count.
 const std::vector<int> kRowsWithoutEntry = {221, 269, 277, 278, 294};
+
+// The predicates below are asked before a value from the table is used as an index or converted.
+// A wrong table must show up as a failed check, not as undefined behaviour in the test itself.
+
+// Whether CatalogueRows has a row at this position.
+bool RowExists(int index) {
+  return index >= 0 && index < static_cast<int>(std::size(CatalogueRows));
+}
+
+// Whether a reverse map of MAX_FSXS slots has this simulator index. The -1 of a row without a
+// simulator side is not a slot, so callers sort it out first.
+bool SimulatorSlotExists(int simIndex) {
+  return simIndex >= 0 && simIndex < MAX_FSXS;
+}
+
+// Whether the number lies between the limits of int32_t. Both limits are exact as a double. A NaN
+// fails both comparisons and so counts as out of range.
+bool LiesInInt32Range(double number) {
+  return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+}
 
 TEST(CatalogueTable, RowsSitAtTheirOwnIndexWithUniqueNames) {
   std::set<std::string> names;
@@ -32,7 +55,12 @@
   for (int i = 0; i < STD_VAR_COUNT; ++i) {
     const CatalogueRow& row = CatalogueRows[i];
     EXPECT_EQ(row.index, i);
-    ASSERT_NE(row.name, nullptr) << i;
+    // A row without a name is reported and skipped, so the rows after it are still checked. It
+    // must not reach the set, which would build a std::string from the null pointer.
+    if (row.name == nullptr) {
+      ADD_FAILURE() << "row " << i << " has no name";
+      continue;
+    }
     // set::insert reports false in its second member when the name was already present, which
     // flags a duplicate.
     EXPECT_TRUE(names.insert(row.name).second) << "duplicate name " << row.name;
@@ -71,6 +99,23 @@
   std::vector<int> order(CatalogueDefinitionOrder.begin(), CatalogueDefinitionOrder.end());
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, defined);
+
+  // gtest cuts the printout of a long container short, so the comparison above can fail without
+  // showing the entry at fault. Counting the definitions of each row names it.
+  std::map<int, int> definitions;
+  for (int16_t index : CatalogueDefinitionOrder) {
+    if (RowExists(index)) {
+      ++definitions[index];
+    } else {
+      ADD_FAILURE() << "the definition order holds " << index << ", which is no row of the table";
+    }
+  }
+  for (const CatalogueRow& row : CatalogueRows) {
+    // A row missing from the map gets a count of zero here, which is right for VarTypeNone only.
+    const int expected = row.type == VarTypeNone ? 0 : 1;
+    EXPECT_EQ(definitions[row.index], expected)
+        << "row " << row.index << " (" << row.name << ") is defined the wrong number of times";
+  }
 }
 
 TEST(CatalogueTable, SimulatorSideStaysInRange) {
@@ -100,13 +145,14 @@
   for (const CatalogueRow& row : CatalogueRows) {
     if (row.simIndex != -1) users[row.simIndex].push_back(row.index);
   }
-  // Index 56 must be used by exactly the two ILS heading rows, listed in index order. Every other
-  // index must have a single user.
+  // Index 56 must be used by exactly the two ILS heading rows, listed in index order. The check
+  // stands outside the loop, so it also runs when no row uses the index: users[56] is then empty.
+  EXPECT_EQ(users[56], (std::vector<int>{VarNav1IlsHeading, VarNav2IlsHeading}));
+  // Every other index must have a single user.
   for (const auto& [simIndex, rows] : users) {
-    if (simIndex == 56) {
-      EXPECT_EQ(rows, (std::vector<int>{VarNav1IlsHeading, VarNav2IlsHeading}));
-    } else {
-      EXPECT_EQ(rows.size(), 1u) << "simulator index " << simIndex << " is shared";
+    if (simIndex != 56) {
+      EXPECT_EQ(rows.size(), 1u) << "simulator index " << simIndex << " is shared by rows "
+                                 << ::testing::PrintToString(rows);
     }
   }
 
@@ -114,8 +160,20 @@
   // shared index keeps the slot.
   std::vector<int> reverse(MAX_FSXS, -1);
   for (int16_t index : CatalogueDefinitionOrder) {
-    int simIndex = CatalogueRows[index].simIndex;
-    if (simIndex != -1) reverse[simIndex] = index;
+    // Other tests failing on a bad index do not keep this one from running, so both the row index
+    // and the simulator index are checked before use. A bad one is reported and skipped.
+    if (!RowExists(index)) {
+      ADD_FAILURE() << "the definition order holds " << index << ", which is no row of the table";
+      continue;
+    }
+    const CatalogueRow& row = CatalogueRows[index];
+    const int simIndex = row.simIndex;
+    if (simIndex == -1) continue;
+    if (!SimulatorSlotExists(simIndex)) {
+      ADD_FAILURE() << row.name << " has simulator index " << simIndex << ", outside the reverse map";
+      continue;
+    }
+    reverse[simIndex] = index;
   }
   EXPECT_EQ(reverse[56], VarNav2IlsHeading);
 }
@@ -144,9 +202,17 @@
       EXPECT_EQ(row.defaultNumber, 0.0) << row.name;
     }
     if (row.type == VarTypeInt) {
-      // An int row's default must survive a round trip through int32_t. For example, 3.0 passes
-      // while 3.5 would come back as 3.0 and fail.
-      EXPECT_EQ(row.defaultNumber, static_cast<double>(static_cast<int32_t>(row.defaultNumber))) << row.name;
+      // An int row's default must lie in the range of int32_t. Converting a double outside it,
+      // such as 3e9, is undefined behaviour, so the range is checked before the round trip.
+      const bool inRange = LiesInInt32Range(row.defaultNumber);
+      EXPECT_TRUE(inRange) << row.name << " has default " << row.defaultNumber
+                           << ", which int32_t cannot hold";
+      // It must also survive a round trip through int32_t. For example, 3.0 passes while 3.5 would
+      // come back as 3.0 and fail.
+      if (inRange) {
+        EXPECT_EQ(row.defaultNumber, static_cast<double>(static_cast<int32_t>(row.defaultNumber)))
+            << row.name;
+      }
     }
     if (row.defaultText != nullptr) {
       // Text defaults are at most nine characters long.
@@ -197,12 +263,10 @@
     EXPECT_STREQ(row.name, c.name);
     EXPECT_EQ(row.type, c.type);
     EXPECT_EQ(row.defaultNumber, c.number);
-    if (c.text == nullptr) {
-      EXPECT_EQ(row.defaultText, nullptr);
-    } else {
-      ASSERT_NE(row.defaultText, nullptr);
-      EXPECT_STREQ(row.defaultText, c.text);
-    }
+    // EXPECT_STREQ takes null pointers: two nulls are equal, and a null differs from "". A missing
+    // text default thus fails for its own row, and the rows and slot numbers that follow are
+    // still checked.
+    EXPECT_STREQ(row.defaultText, c.text);
   }
 
   // Slot numbers are fixed: programs and the hub exchange variables by index.
